When a dial's device fails almost at once, for example because no SIM card is inserted, the failure message can give only the activation's general reason. The device's own reason is heard only if the device goes down after we start listening to it, and a quick failure is over by then. If the device is already in the failed state when we begin following the dial, its reason should be used just as if we had heard it fail. The specific cause is what tells the user what to fix. Dials whose device has not failed by then should behave as before.

After a dial, `Watch` follows the activation and then the first device in the activation's `Devices` property. The device is followed only through a `StateChanged` match, and `watchDeviceReason_` starts at 0. The match can be added only once the device's path is known, which takes a property call after the dial has been answered. A modem that refuses quickly can reach the failed state inside that gap. The present comment admits the result: such a failure is told with the activation's own reason.

The missing information is still available for a moment, because NetworkManager exposes a device's current state and its reason as the `StateReason` property, a pair of unsigned integers. Reading that property once when the watch starts closes the gap without a new member or any change to how the watch is settled. The alternative would be a match on every device's signals from the moment we connect, like the one the comments suggest exists for active connections. That would wake the meter for every network device on the machine, and the signals of devices we do not yet know to be ours would have to be stored. One extra call per dial is cheaper and simpler.

Order matters. I add the match first and read the property second. If the device fails between the two, the property already shows the failure and the signal also arrives, with the same reason. If it fails after the read, the signal alone tells us, and `OnDeviceState` overwrites whatever the read stored. Reading first would leave a new, smaller gap between the read and the match.

Take a device that goes to state 120, which is `nm::kDeviceFailed`, with reason 45 before the match exists. Under the present lines no signal is delivered, so `watchDeviceReason_` stays 0 and the message falls back to the activation's reason. Under the new lines the property reads (120, 45), and `watchDeviceReason_` becomes 45, which is probably the code already worded as a missing SIM card. Now take a device that is still being prepared and reads (40, 0). The helper returns 0, so the field keeps the value it has today, and a later signal decides.

The signal handler accepts both `kDeviceDeactivating` and `kDeviceFailed`, but I accept only the failed state from the property. A signal describes a change that happens while we listen, whereas the property describes whatever the device was doing when we asked. Somebody who hangs up and dials again at once can find the device still deactivating on behalf of the previous connection, with a user-requested reason. Storing that could make a real failure of the new dial look like a deliberate hang-up and silence it. A device that has failed and already moved on to another state also yields 0, and the general reason is then still told.

The handler ignores signals whose sender is not the one that answered the dial, and the property reply should meet the same standard. If NetworkManager restarts between the dial and the read, the new process knows nothing of this activation, so its answer says nothing about our dial. The helper therefore compares the reply's sender with `watchSender_`. A call that fails, a property of another type or an unreadable pair also gives 0, so a service that lacks the property leaves the dial working as it does now. The cost is one more blocking call while dialling, and the bus connection's call timeout should bound it, as it does for the `Devices` read just before.

Several comments need attention as well. The one in `Watch` about quick failures becomes false, the one in `OnDeviceState` should say that a signal also replaces a reason read at the start, and the file's opening summary mentions only signals.

A test should let the fake service put the device into state 120 with reason 45 before it answers the dial, send no device signal, and then take the activation down with a general reason. `TakeDialFailure` should give the device's specific text. A second case should start with the device at state 110 and reason 39, then fail the activation, and expect the failure still to be told. A third should read a failed state first and then send a device signal with another reason, and expect the signal's reason to win.

@@ -6,7 +6,8 @@
  * vanishes, the line it had up is still reported for a grace period from the absent* snapshot.
  * After a dial, the returned active connection and its first device are watched through
  * StateChanged signals until the activation settles, and a failure is told once through
- * TakeDialFailure.
+ * TakeDialFailure. A device that has failed before its signals are watched is asked for its
+ * reason instead.
  */
 #include "dialup/NetworkManagerDialupService.h"
 
@@ -194,6 +195,26 @@
     }
 }
 
+// The reason a device is in the failed state with right now, or 0 when it is not in that state,
+// cannot be asked, or the answer comes from someone other than `sender`, who answered the dial.
+uint32_t FailedDeviceReason(sd_bus* bus, const std::string& device, const std::string& sender)
+{
+    BusError e;
+    Reply reply;
+    if (sd_bus_get_property(bus, kService, device.c_str(), kDeviceInterface, "StateReason", &e.error,
+            &reply.message, "(uu)")
+        < 0)
+        return 0;
+    const char* replier = sd_bus_message_get_sender(reply.message);
+    if (sender != (replier ? replier : ""))
+        return 0;
+    uint32_t state = 0, reason = 0;
+    if (sd_bus_message_read(reply.message, "(uu)", &state, &reason) <= 0)
+        return 0;
+    // A device that is only deactivating may still be ending the connection before this dial.
+    return state == nm::kDeviceFailed ? reason : 0;
+}
+
 }  // namespace
 
 struct NetworkManagerSignals {
@@ -212,7 +233,7 @@
         return 0;
     std::optional<nm::StateChange> change = nm::ReadDeviceStateChanged(m);
     // Only the reason a device goes down with is kept, and a later signal of that kind overwrites
-    // an earlier one.
+    // an earlier one, or the reason Watch read when it started.
     if (change && (change->State == nm::kDeviceDeactivating || change->State == nm::kDeviceFailed))
         self->watchDeviceReason_ = change->Reason;
     return 0;
@@ -716,8 +737,8 @@
     watchFailed_ = false;
     watchReason_ = 0;
     watchDeviceReason_ = 0;
-    // Its device's changes are heard only from here on: a failure quicker
-    // than this is told with the activation's own reason.
+    // Its device's changes are heard only from here on: a device that has
+    // failed already is asked for its reason below.
     BusError e;
     Reply devices;
     // If the device list cannot be read, the activation is still watched, but without a device
@@ -728,9 +749,14 @@
         return;
     std::optional<std::vector<std::string>> paths = nm::ReadPaths(devices.message);
     // Only the first device is watched.
-    if (paths && !paths->empty())
-        sd_bus_match_signal(bus_, &watchDeviceSlot_, nullptr, paths->front().c_str(), kDeviceInterface,
-            "StateChanged", &NetworkManagerSignals::OnDeviceState, this);
+    if (!paths || paths->empty())
+        return;
+    const std::string& device = paths->front();
+    sd_bus_match_signal(bus_, &watchDeviceSlot_, nullptr, device.c_str(), kDeviceInterface, "StateChanged",
+        &NetworkManagerSignals::OnDeviceState, this);
+    // Asked only once the match is in place, so that a failure after this answer still arrives as
+    // a signal.
+    watchDeviceReason_ = FailedDeviceReason(bus_, device, watchSender_);
 }
 
 void NetworkManagerDialupService::StopWatching()
